The mouse mode's input loop mixes reading the terminal's bytes with composing the texts it sends back. The wording of a click report is assembled inside the loop, and the answer to a typed key goes through a placeholder that is tested for emptiness at the end. Make the loop easy to follow and each answer easy to find, with the bytes sent unchanged.

onMouseBytes does three jobs in one nested loop: it feeds the decoder, it composes the line that describes a click, and it decides what each passed-through key sends back. The key part is the awkward one. It starts with an empty string_view called mode, which three separate ifs may fill for x, s and u. It then builds the "key ..." text in any case, and a ternary on mode.empty() picks between the two. An empty mode therefore means "no form was chosen", and one has to read down to the write to learn that. For x, s and u the text in shown is built through Visible and then thrown away.

I want the loop to say only what happens to the bytes, so the two texts move into small functions in the unnamed namespace. clickText takes a MouseClick and returns the report line. mouseKeyAnswer takes the key and returns either the switching sequence with its message or the "key ..." line. With early returns, the fallback is simply the last statement, so neither the empty placeholder nor the ternary is needed. Neither function touches the Device, so private members would only add declarations to the header for no gain. A table of keys and sequences would also work, but three entries plus a fallback read more plainly as ifs.

The q and Ctrl+C check stays in the loop, ahead of the call to mouseKeyAnswer. Those keys change the mode and leave the function through stopMouse, so they are control flow and not merely a text to send. Its comment stays with it. A failed write must still return false at once, both after a click and after a key, and both conditions keep that. The click is still written before takePassed is called for the same byte, so the order of the output does not change either.

Take the key x. At present mode becomes the two sequences that end the 1006 and 1015 forms, followed by "X10 reports", while shown is also built and then ignored. Afterwards the same bytes go out and no second text is made. For a key such as a, mode stays empty today and the line "key ", Visible's result and a line end is written; the final return of mouseKeyAnswer gives the same line. A click with column 3, row 12, button 0 and release false gives "click at column 3, row 12 (", the form's name and ", button 0)" with a line end, both before and after.

The one difference in calls is that Visible no longer runs for x, s and u. It only turns bytes into printable text, so that is probably of no consequence. A test with a recording Line should pin down the exact bytes for x, s, u and one ordinary key, and for a click and a release. It should also check that bytes following q in the same chunk produce no mouse answers, and that a Line whose write fails makes feed return false.

@@ -35,6 +35,23 @@
 constexpr std::string_view kEditorHelp =
     "Line editor. Numbered lines are stored; LIST shows them, NEW forgets them;\r\n"
     "BYE or Ctrl+C goes back to the menu.\r\n";
+
+// The line that describes one click or release.
+std::string clickText(const MouseClick& click) {
+    return std::string(click.release ? "release" : "click") + " at column " +
+           std::to_string(click.col) + ", row " + std::to_string(click.row) + " (" +
+           std::string(FormName(click.form)) + ", button " + std::to_string(click.button) +
+           ")\r\n";
+}
+
+// What a key typed in the mouse mode sends back: x, s and u switch the report form and say so,
+// any other key is just named.
+std::string mouseKeyAnswer(char key) {
+    if (key == 'x') return "\x1b[?1006l\x1b[?1015lX10 reports\r\n";
+    if (key == 's') return "\x1b[?1006hSGR reports\r\n";
+    if (key == 'u') return "\x1b[?1015hURXVT reports\r\n";
+    return "key " + Visible(std::string_view(&key, 1)) + "\r\n";
+}
 
 // The line number at the start of `text`, and the rest after one blank.
 std::optional<std::pair<int, std::string>> numberedLine(const std::string& text) {
@@ -125,26 +142,14 @@
 bool Device::onMouseBytes(std::string_view bytes) {
     for (const char b : bytes) {
         const std::optional<MouseClick> click = mouse_.feed(b);
-        if (click) {
-            const std::string text = std::string(click->release ? "release" : "click") +
-                                     " at column " + std::to_string(click->col) + ", row " +
-                                     std::to_string(click->row) + " (" +
-                                     std::string(FormName(click->form)) + ", button " +
-                                     std::to_string(click->button) + ")\r\n";
-            if (!line_.write(text)) return false;
-        }
+        if (click && !line_.write(clickText(*click))) return false;
         // Fetched after every byte, so a typed key is answered at once. A sequence that proves to
         // be no report arrives here whole: ESC [ A gives three "key" lines.
         for (const char key : mouse_.takePassed()) {
-            std::string_view mode;
             // stopMouse has already gone back to the menu, so this loop must not treat further
             // bytes as mouse input.
             if (key == 'q' || key == kCtrlC) return stopMouse();
-            if (key == 'x') mode = "\x1b[?1006l\x1b[?1015lX10 reports\r\n";
-            if (key == 's') mode = "\x1b[?1006hSGR reports\r\n";
-            if (key == 'u') mode = "\x1b[?1015hURXVT reports\r\n";
-            const std::string shown = "key " + Visible(std::string_view(&key, 1)) + "\r\n";
-            if (!line_.write(mode.empty() ? std::string_view(shown) : mode)) return false;
+            if (!line_.write(mouseKeyAnswer(key))) return false;
         }
     }
     return true;
